The on-screen notice test in the store fault tests switches SDL_VIDEODRIVER to offscreen and leaves it that way, so tests running later in the same process inherit it. The variable should return to its previous state when that test ends, so results don't depend on test order.

TheNoticeSaysWhyOnScreenAndKeepsClearOfTheAds calls setenv("SDL_VIDEODRIVER", "offscreen", 1) and keeps no record of what the variable held before. An environment variable belongs to the whole test process, so the setting outlives the test. GameSession starts the game with fork and execv and therefore passes the environment on, and runGame probably does the same. A later test in the same process then starts its game with a video driver it did not ask for, while the same test run alone through a filter does not.

If SDL_VIDEODRIVER is unset when the test starts, it reads "offscreen" afterwards under the present code; with the restore it is unset again. If a developer has exported "x11", the present code leaves "offscreen" behind, whereas the new code puts "x11" back. While the test itself runs, the value is "offscreen" in both versions, so the game it starts should see the same environment as now.

I put the restore in the destructor of a small scoped object, ScopedEnv, held as a local of the test. A plain unsetenv at the end of the test would be shorter, but a failing ASSERT returns from the test function early and would skip it. It would also discard a value the developer had set. Passing the variable only to the child process would be cleaner still, but GameOptions has no field for environment variables, and adding one means changing the shared support header for a single test.

Two details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the variable changes. A variable that was set but empty also has to be told apart from one that was unset, hence the separate wasSet flag. Copying is deleted so that the restore happens once. The notice test's own checks need no change; what is worth confirming is that the variable has its previous state after the test, both when it started unset and when it started with a value.

@@ -75,6 +75,25 @@
 // Waits in real time, not in frames. It stands between clearing a fault and the step that expects
 // the progress to be saved.
 void waitForRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
+
+// Sets an environment variable for one test and puts back what was there before, also when a failed
+// ASSERT leaves the test early. Otherwise the games of later tests would inherit it.
+struct ScopedEnv {
+  const char* name;
+  bool wasSet = false;  // an empty value is not the same as no variable
+  std::string old;
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    // Copied before the change, as setenv may invalidate what getenv returned.
+    if (const char* v = getenv(name)) {
+      wasSet = true;
+      old = v;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { wasSet ? setenv(name, old.c_str(), 1) : unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 }  // namespace
 
@@ -210,7 +229,7 @@
 TEST(StoreFaults, TheNoticeSaysWhyOnScreenAndKeepsClearOfTheAds) {
   // One short line at the bottom of the screen, over every scene (docs/screenshots/save-notice.png),
   // moved to the top where a banner takes the bottom (level selection).
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
   const std::string dir = freshDir("notice");
   seedStore(dir, {{"TotalEarning", 700}});
   // The directory is never removed, so the fault lasts for the whole run and the notice has to be
